While waiting for several bootloaders, the tool announces the wait and then says nothing of how many are ready. Someone connecting devices cannot tell whether the last one registered. Show the ready count against the wanted number at the start, if any are ready, and whenever it changes short of the goal.

When several bootloaders are wanted, waitForBootloaders writes one line to context.err with the wanted number and the time limit, and then polls. Each poll replaces now.devices and compares countReady with wait.readyWanted, but the result only decides whether to break. The number that a person plugging in devices needs is therefore computed every time and then dropped. A device that is attached but not ready looks the same as one that was never connected.

I want to report that number from inside the wait, because only this loop sees it change; FlashTool.cpp gets the list after the wait is over. Writing it at every poll would be noise, since a 5 second wait has 20 polls. So I remember the last number told, starting at 0, and write only when the number differs. Doing the same once before the first pause covers devices that are already ready when the wait begins. A plain line on context.err, flushed like the announcement, needs no terminal handling and leaves context.out alone.

Take a wait of 5 seconds for 3 bootloaders, with 1 ready at the start and later polls that find 1, 2, 1 and 3. At present the wait shows only "Waiting for 3 ready bootloaders (up to 5 s) ...". With the change, that line is followed by "1 of 3 ready", "2 of 3 ready" and "1 of 3 ready", each indented by two spaces. The poll that finds 3 breaks out without a further line, because the command simply goes on.

The count can also fall when a device is unplugged, and that is worth saying, so I compare for inequality rather than for growth. A wait for a single bootloader stays as quiet as it is now: any count short of 1 is 0, which equals the initial value. A test should pin down that silence, the line for devices ready at the start, a rise, a fall, and that an unchanged count is not repeated. The returned devices and the condition that ends the loop stay the same.

@@ -45,6 +45,15 @@
                         : countText(wait.readyWanted, "ready bootloader", "ready bootloaders"))
                 << " (up to " << *wait.seconds << " s) ...\n"
                 << std::flush;
+    // Said only when the number changes, not at every poll. A wait for a single bootloader never
+    // says it: until that one is ready the number stays 0.
+    std::size_t toldReady = 0;
+    const auto tellReady = [&](std::size_t ready) {
+        if (ready == toldReady) return;
+        toldReady = ready;
+        context.err << "  " << ready << " of " << wait.readyWanted << " ready\n" << std::flush;
+    };
+    tellReady(countReady(now.devices, wait.id));
     // A wait of 5 seconds gives 5 * 1000 / 250 = 20 polls.
     const long polls = *wait.seconds * 1000L / kWaitPoll.count();
     for (long poll = 0; poll < polls; ++poll) {
@@ -60,7 +69,10 @@
         }
         // The whole list is replaced, so a device unplugged during the wait no longer counts.
         now.devices = listAttachedDevices();
-        if (countReady(now.devices, wait.id) >= wait.readyWanted) break;
+        const std::size_t ready = countReady(now.devices, wait.id);
+        if (ready >= wait.readyWanted) break;
+        // Also when the number falls, so that an unplugged device is noticed.
+        tellReady(ready);
     }
     return now;
 }
